The REST handler fuzz target stops as soon as a listing asks for its next page: it counts the request, drops it, and never runs the handler on a listing that already holds entries. It also leaves out the handlers for a put result and for a batch deletion. Listings should be carried on over further pages until they report, including the case where a later page's exchange fails, which must give -1 and no list. The two missing handlers should be fuzzed as well. Inputs whose first byte is 0 to 3 must keep their present handler.

The fuzz target picks a handler from the first byte of the input with `data[0] % 4`, calls that handler once, and then asserts that `calls` plus the number of entries in `sent->sent` equals 1. For a listing with a next page, this means the handler has sent one request and reported nothing. The target accepts that, clears `sent->sent` and returns. The callback stored with that request is destroyed without ever being called, so everything a listing does after its first page goes unfuzzed.

That is a real gap, because the listing is the one handler here that carries state between responses. `ListObjects` is documented to collect every page before it calls back once, and to give -1 and no list when an exchange fails on any page. Neither promise can be checked by a target that drops the second request. The accumulated `objectList` is also the value that the storage layer turns into a document, and today the target only builds that document from a listing that ends on its first page.

The second gap is in the choice of handlers. `HandlerProbe` exposes the bucket list, the listing page, the upload start and the upload completion. `COssApi` has two more handlers with the same signature, `OnPutResult` and `OnDeleteMultipleObjects`, and its header gives them the same promise: they own the body and call the callback exactly once. They read bytes from the same peer, so they belong in this target, and adding them takes two using-declarations and two cases.

For the later pages I need a response to feed back. One way is to split the input into several responses at some separator, but that would change the meaning of any input whose body happens to contain the separator, and the fuzzer would have to discover the separator as well. Replaying the same response is simpler: a page that says there is more makes the handler go on, and the same page again exercises accumulation on a list that already has entries. Any input with first byte 1 that reaches a next page today then reaches the later pages without being modified.

The replay has to match the first delivery. The handler owns the body from the call on, so I take a copy of its `length` bytes into a string, `page`, before the switch moves the body away. `FakeHttp::Answer` allocates a buffer one byte longer than the string, copies the bytes and ends them with a zero byte. It also writes the status under `responeCode`, so I pass the status that is already in `headers`, together with the headers themselves. The handler therefore gets the same status, the same bytes and the same length, and the marker for a converted body travels along with the headers.

Replaying one page forever could loop endlessly, because a page that always says there is more may always lead to another request. I bound the replay with `kRepeatedPages`, set to 2, and answer the request after that with `FakeHttp::Fail`, which delivers status "-1" and no body. This ends the loop and also tests the documented failure path: exactly one call, code -1 and null data. The callback therefore has to record its code and whether data came, in addition to counting.

Consider an input with first byte 1, a 200 head and a listing body that says it is truncated and names a marker. Under the present lines `calls` is 0 and `sent->sent` has one entry, the sum is 1, and the run ends. Under the new lines the entries at index 0 and 1 are answered with the same page, and the entry at index 2 is failed. If the handler goes on each time, the run ends with `calls` at 1 and three entries in `sent->sent`. If the handler gives up on a repeated marker, which I have not checked, it reports earlier and the loop stops there, which is equally valid.

The present sum must not be weakened. At the top of each round the loop requires that the selected handler is the listing and that `sent->sent` holds exactly one entry more than the pages answered so far. After the loop, `calls` must be 1 and the number of entries must equal the number of pages answered. For a handler that reports at once, this means one call and no request. It is also stricter than before for the upload handlers, since a request sent instead of a report used to satisfy the sum and now aborts.

The selector becomes `data[0] % 6`. First bytes 0 to 3 keep their handler, and so do the ASCII digits "0" to "3", because 48 is divisible by both 4 and 6. Other values can move: a first byte of 4 selects the bucket list today and will select `OnPutResult`, and 5 moves from the listing to `OnDeleteMultipleObjects`. Such inputs stay valid, because every handler owes exactly one report, but a saved input with a higher first byte may then cover a different handler.

The final `sent->sent.clear()` stays. `Answer` moves each callback out of its entry, but a moved-from `std::function` is not guaranteed to be empty, and a callback left there would hold the client that owns the front. The comment on that line should say so, and the description at the top needs to name the two extra handlers and the way a listing is carried on to its report.

@@ -1,8 +1,9 @@
 // A whole response (head, blank line, body) given to the handlers of the
-// bucket list, a listing page, an upload start and an upload completion,
-// prepared as the HTTP front prepares it. The first byte picks the handler.
-// Each must report exactly once, or (a listing with a next page) ask for
-// exactly one next page instead.
+// bucket list, a listing page, an upload start, an upload completion, a put
+// and a batch deletion, prepared as the HTTP front prepares it. The first
+// byte picks the handler. Each must report exactly once. A listing with a
+// next page asks for exactly one next page instead: it gets the same page
+// again a few times, then a failed exchange, and must have reported by then.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,22 @@
 public:
     explicit HandlerProbe(std::unique_ptr<CHttp> front) : COssApi(std::move(front)) {}
     using COssApi::OnCompleteMultipartUpload;
+    using COssApi::OnDeleteMultipleObjects;
     using COssApi::OnInitiateMultipartUpload;
     using COssApi::OnListBuckets;
     using COssApi::OnListObjects;
+    using COssApi::OnPutResult;
 };
+
+// How many next pages of a listing are answered with the first page again
+// before the exchange of the one after them fails.
+constexpr std::size_t kRepeatedPages = 2;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const int which = data[0] % 4;
+    const int which = data[0] % 6;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::size_t blank = input.find("\r\n\r\n");
     const std::string head = blank == std::string::npos ? input : input.substr(0, blank + 4);
@@ -50,11 +57,18 @@
     auto front = std::make_unique<FakeHttp>();
     FakeHttp *sent = front.get();
     auto api = std::make_shared<HandlerProbe>(std::move(front));
+    // The body once more, for the next pages of a listing: the handler owns
+    // the first one from the call on.
+    const std::string page(body.get(), length);
     int calls = 0;
-    // The code is the peer's status as sent (any integer); what matters is
-    // that it comes once and its data can be used.
-    ResultCallback callback = [&](int, const std::string &, void *result) {
+    int lastCode = 0;
+    bool lastHadData = false;
+    // The code is the peer's status as sent (any integer) unless the exchange
+    // failed; what matters is that it comes once and its data can be used.
+    ResultCallback callback = [&](int code, const std::string &, void *result) {
         ++calls;
+        lastCode = code;
+        lastHadData = result != nullptr;
         if (which == 0 && result) {
             // What the storage layer does with the names.
             const auto &names = *static_cast<std::vector<std::string> *>(result);
@@ -84,12 +98,36 @@
         case 2:
             api->OnInitiateMultipartUpload(headers, std::move(body), length, callback);
             break;
-        default:
+        case 3:
             api->OnCompleteMultipartUpload(headers, std::move(body), length, callback);
             break;
+        case 4:
+            api->OnPutResult(headers, std::move(body), length, callback);
+            break;
+        default:
+            api->OnDeleteMultipleObjects(headers, std::move(body), length, callback);
+            break;
     }
-    FUZZ_CHECK(calls + static_cast<int>(sent->sent.size()) == 1);
-    // A page request holds the client, which owns the front holding it.
+    std::size_t answered = 0;
+    while (calls == 0) {
+        // Only a listing may go on, and by one request at a time.
+        FUZZ_CHECK(which == 1);
+        FUZZ_CHECK(sent->sent.size() == answered + 1);
+        if (answered < kRepeatedPages) {
+            sent->Answer(answered, headers["responeCode"], page, headers);
+        } else {
+            // A failed exchange on any page gives -1 and no list.
+            sent->Fail(answered);
+            FUZZ_CHECK(calls == 1);
+            FUZZ_CHECK(lastCode == -1);
+            FUZZ_CHECK(!lastHadData);
+        }
+        ++answered;
+    }
+    FUZZ_CHECK(calls == 1);
+    FUZZ_CHECK(sent->sent.size() == answered);
+    // A page request's callback holds the client, which owns the front holding
+    // the request; answering moves the callback out, which need not empty it.
     sent->sent.clear();
     return 0;
 }
